On strongly sheared surface patches, where the two partial derivatives are nearly parallel but the normal is still nonzero, `section_tangent` can return parameter components that do not reproduce its own 3D tangent. The two surfaces then advance by different 3D steps. When a mapping is found, the components should match the tangent even under such shear. Patches whose mapping finds no solution should still give an empty result.

`section_tangent` computes a unit 3D tangent from the two normals and passes it to `map_tangent` once per surface. That function solves the 2 x 2 normal equations, whose determinant is the squared length of the cross product of the partials. When the partials are nearly parallel, this small determinant is the difference of two nearly equal products, so most of its digits are lost to rounding. Nothing checks the solution afterwards, although the comment on `speed` relies on both pairs describing the same 3D step.

Take d_u = (1, 0, 0), d_v = (1, 2e-8, 0) and tangent (0, 1, 0). The exact answer is (-5e7, 5e7). The squared length of d_v is 1 + 4e-16, which a double rounds to about 1 + 4.44e-16, so the present solve gives about (-4.5e7, 4.5e7). The image of that pair is about (0, 0.90, 0), so this surface moves roughly ten percent less than the other. With the new lines the miss of about 0.1 exceeds an angular tolerance such as 1e-8, and the pair is recomputed as (-5e7, 5e7). For d_u = (1, 0, 0) and d_v = (0, 2, 0) the solve gives (0, 0.5), the miss is zero and the result is unchanged.

The recomputation uses the normal that `section_tangent` already holds. If t = du su + dv sv, then t x sv equals du times the normal and su x t equals dv times the normal. Projecting both onto the unit normal and dividing by its length gives the pair without ever forming the squared determinant. Another round of the normal equations on the residual would reuse the same damaged matrix, so I prefer the cross products. I measure the miss against `angular_tolerance` because the tangent has unit length, so the miss is comparable to the sine that this tolerance already limits. Solutions within the tolerance are returned as solved, so well-conditioned surfaces keep their exact values.

I keep this out of `map_tangent` itself. Its contract is a least-squares fit, and it is also called with directions that leave the plane of the partials, where a large miss is legitimate. In `section_tangent` the tangent is perpendicular to both normals up to rounding, so a large miss can only come from the solve. The helper stays local to this source file, and no signature changes.

An exactly zero pivot still gives an empty result: with d_v = (1, 1e-9, 0) the square 1e-18 vanishes next to 1, and the documented absence remains. Dividing by the normal's length is safe because the earlier test on `normals` has already rejected a zero normal. A NaN miss fails the comparison and leaves the solution as it stands, so a NaN component still reaches the speed test, which rejects it. A test should build the sheared patch above against a wall with normal (1, 0, 0), check that both parameter pairs map to the same 3D step, and confirm that the 1e-9 shear stays empty.

@@ -21,6 +21,27 @@
     return Vector2{(*solved)[0], (*solved)[1]};
 }
 
+namespace {
+
+// `map_tangent` for a unit direction t in the plane of su and sv, whose cross product `normal` is
+// not zero. The normal equations lose the digits of a strongly sheared pair, so the image of their
+// solution is compared with t, and a miss above `tolerance` is solved again from the normal.
+std::optional<Vector2> map_in_plane(const Vector3& su, const Vector3& sv, const Vector3& normal, const Vector3& t,
+                                    double tolerance) {
+    const auto solved = map_tangent(su, sv, t);
+    if (!solved) return std::nullopt;
+    const double miss = (su * solved->x + sv * solved->y - t).length();
+    // A NaN miss keeps the solution as it stands.
+    if (!(miss > tolerance)) return solved;
+    // With t = du su + dv sv: t x sv = du normal and su x t = dv normal.
+    // For su = (1, 0, 0), sv = (1, 2e-8, 0) and t = (0, 1, 0) this gives (-5e7, 5e7).
+    const double area = normal.length();
+    const Vector3 unit = normal / area;
+    return Vector2{dot(cross(t, sv), unit) / area, dot(cross(su, t), unit) / area};
+}
+
+}  // namespace
+
 std::optional<SectionTangent> section_tangent(const nurbs::NurbsSurface& surface_a,
                                               const nurbs::NurbsSurface& surface_b, const TraceState& state,
                                               double step_tolerance, double angular_tolerance) {
@@ -36,8 +57,9 @@
     // Parallel normals: the surfaces touch and the curve has no direction.
     if (!(sine > angular_tolerance * normals)) return std::nullopt;
     const Vector3 tangent = binormal / sine;
-    const auto on_a = map_tangent(a.d_u, a.d_v, tangent);
-    const auto on_b = map_tangent(b.d_u, b.d_v, tangent);
+    // The tangent has unit length, so the miss of its image is measured like the sine above.
+    const auto on_a = map_in_plane(a.d_u, a.d_v, normal_a, tangent, angular_tolerance);
+    const auto on_b = map_in_plane(b.d_u, b.d_v, normal_b, tangent, angular_tolerance);
     if (!on_a || !on_b) return std::nullopt;
     // One length for all four components: scaling each pair by its own would break the ratio that
     // gives both surfaces the same 3D step.
